After the reader returns to a marker, the queued byte count still treats the packets it is about to read again as already reached, so it is too low. The count should match what lies ahead of the reader after a marker seek in either direction, because callers rely on it.

When the reader steps onto a packet, next_system_buffer subtracts that packet's size from queued_bytes. seek_marker moves current to the marker's node but leaves queued_bytes alone, so a seek back does not return the bytes that now lie ahead again. Stepping over the same packets then subtracts them a second time, and the std::min only keeps the unsigned counter from wrapping. The header describes queued() as the bytes appended and not yet reached by the reader, which is untrue after such a seek. The count probably also drives the read-ahead, so a low value would ask for data too early.

Take packets of 100, 200 and 300 bytes, with a marker on the first and the reader there: queued_bytes is 500. Stepping onto the other two brings it to 300 and then 0. After seeking back, the present code still says 0, and the step onto the 200-byte packet leaves it at 0. With the change the seek gives 500 and that step gives 300.

I recount in seek_marker by summing the sizes of the nodes after the new current. Adding back only the packets between the two nodes would be less work, but it first has to find out which node comes earlier, since a marker can also lie ahead of the reader once another marker has taken it back. The recount covers both directions and a seek within the same packet. Its cost grows with the number of queued nodes, which I accept for an operation that is probably rare next to byte reads. With the sum exact after a seek, the subtraction no longer needs its minimum, because the node stepped onto is always part of the sum.

The walk runs under the mutex that seek_marker already holds, so no packet can be appended during it. A test should pin queued() after a seek back, after stepping forward again, and after a jump ahead to a later marker. In the example, a marker on the 300-byte packet must give 0. An end mark has size 0 and adds nothing. The marker's cursor and limit are restored as before.

@@ -61,9 +61,9 @@
         if (current->size == 0 && !restart_flag) return true;
         if (current->next) {
             current = current->next;
-            // After seek_marker has gone back, the same packets are stepped onto again and
-            // subtracted twice; the minimum stops the unsigned counter from wrapping.
-            queued_bytes -= std::min(queued_bytes, current->size);
+            // queued_bytes is the sum of the sizes of all nodes after current. seek_marker counts
+            // it anew when it moves current, so the unsigned counter cannot wrap here.
+            queued_bytes -= current->size;
             restart_flag = false;
             return true;
         }
@@ -130,6 +130,13 @@
     current = marker->node;
     cursor = marker->cursor;
     limit = marker->limit;
+    // The marker may lie behind the reader or, after an earlier seek back, ahead of it. Counting
+    // the nodes after it is right for both: with packets of 100, 200 and 300 bytes, a marker on
+    // the first gives 500 and one on the last gives 0.
+    queued_bytes = 0;
+    for (const MPEGlist* node = current->next; node; node = node->next) {
+        queued_bytes += node->size;
+    }
     return true;
 }
 
